When a listener picks a second avatar picture before the first has been stored, the wrong one can win. A large photo takes longer to prepare and send than a small one, so the picture picked first can finish last and replace the one picked after it. Overlapping avatar uploads from one listener should take effect in the order they were started, so that the latest picture that can be stored ends up as the avatar. A picture that is unreadable or fails to upload must not hold back those after it. Each caller should still hear about its own picture, and pictures picked before a log-out should still be dropped.

Today `uploadPicture` starts an independent job for every pick. It creates a `QFutureWatcher`, runs `make` through `QtConcurrent::run`, and calls `state->uploadAvatar` from the `finished` handler. `uploadAvatar` then sends the JPEG to the backend at once and calls `updateAvatar` when an address comes back. Nothing connects one pick with the next, so the order of the results is simply the order in which the jobs happen to finish.

There are two races here. The first is between worker threads: a large photo probably takes much longer to decode and encode than a small one. The second is between network requests: two JPEGs can be on their way together, and the answers may arrive in either order. The only check on a late result is `signedIn(*state) != picker`, or the same comparison with `uploader`, and it compares listeners. Two picks by the same listener in the same session both pass it.

Take a large photo A picked first and a small picture B picked a moment later. Under the present code B is ready first, is uploaded, and `updateAvatar` sets B's address. Then A is ready, is uploaded as well, and `updateAvatar` sets A's address over it. The listener ends up with A, although B was the last choice, and both callers are told `Stored`. No error appears anywhere, which makes this easy to overlook.

The simplest remedy would be a counter that discards a result when a newer pick exists. I don't want that, for two reasons. If B turns out to be unreadable, A was still a good choice, and discarding it would leave the listener with neither picture. The discarded caller would also need an outcome, and `AvatarPictureOutcome` has no value for "replaced by a later pick": `NotStored` would make the screen claim an upload failure that never happened.

So I keep every picture and fix the order instead. A pick takes a numbered place in a queue at the moment it is made, and the JPEG fills that place when the worker is done. Making pictures stays parallel, because that part is harmless. Only sending becomes sequential: the first picture in the queue goes out, and the next follows once the first is answered or taken out. This covers both races, because two avatar requests from one session are never out at the same time.

With the same A and B, A gets ticket 1 and B gets ticket 2. When B is ready first, its bytes are stored in its place, but `sendNext` looks at the first entry, finds A without a JPEG, and returns. Once A is made, it is sent. Its answer sets A's address, removes A and sends B, and B's answer then sets B's address. The listener may see A for a short while, but the final avatar is B. Both callers still get `Stored`, and both reports are true.

If A is unreadable instead, `made` receives no JPEG for ticket 1. It removes that entry, lets `sendNext` send B if B is ready, and reports `Unreadable` to A's caller. That report does not wait for any other upload. A failed upload behaves in a similar way: `answered` gets no address, skips `updateAvatar`, moves on to the next picture and reports `NotStored`.

A change of session needs the most care. `FirebaseService` drops an answer that belongs to an older session generation and never calls its completion. A queue that only moves on when an answer arrives would therefore stay blocked for good after a log-out in the middle of an upload. The queue remembers which `SignedIn` its pictures belong to and empties itself as soon as it finds a different one. This check runs when a picture is added, made, answered or about to be sent, so the next listener's first pick always starts with a clean queue.

The same check preserves the present rule that pictures of a previous listener are dropped without a report. When a worker finishes for an emptied queue, its ticket is no longer found and `made` returns. Tickets only count upwards and are not reused when the queue is emptied, so a late worker result can never land in another listener's place.

`uploadAvatar` has to go through the queue too. It is a public entry point for a ready JPEG, and if it sent its bytes directly it could still overtake a picture that is being made. It now takes a place and fills it immediately. With an empty queue the request goes out within the call, as it does today. The refusal for a signed-out state or for bytes that are not a JPEG moves into `made`, where it still reports through `later`, so that completion never runs inside the call that was given it.

The queue needs somewhere to live that follows the state's lifetime. A member of `AppState` would put an implementation detail of this one flow into a header that much of the program probably includes. I make it a child `QObject` of the state instead, created at the first picture and found again among `children()`. `findChild` with the concrete type would require `Q_OBJECT` and generated code for a local class, so a `dynamic_cast` over the children is simpler, and a state should have few direct children.

Callbacks can do anything, including starting another upload. In `answered` I therefore remove the entry, update the avatar and send the next picture before reporting, and the report uses only a local copy of the entry. The caller stays a `QPointer`, so closing the editor suppresses the report while the upload continues, as it does now. The `finished` handler is bound to the queue, which lives as long as the state, so it also outlives the editor.

The cost is latency when pictures overlap. The second one waits for the first to be made and answered, and on a slow connection its caller hears back later than today. Skipping a waiting picture once a newer one is ready would save a request, but it brings back the question of what to tell the skipped caller. I accept the extra upload, since overlapping picks should be rare and a single pick is not slowed down.

A test should hold back the first picture's answer, start a second upload, and check that only one request is out until the first is answered and that the final `avatarURL` is the second address. Another should put unreadable data before a good picture and expect `Unreadable` for one and `Stored` for the other. A third should log out during an upload, sign in again and check that a new picture is sent without waiting for the abandoned one. The existing single-picture cases should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -72,6 +73,136 @@
 
 bool isJpeg(const QByteArray &bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
 
+// The pictures a state has still to store, in the order they were picked. Worker threads make
+// them side by side, so a small one can be ready before a large one picked earlier; they are
+// sent one at a time in the order of the picks, each once the one before it is settled. The
+// picture picked last is thus the last one stored, at the backend and on this device.
+//
+// A child of its state: made at the first picture, gone with the state.
+class PictureQueue : public QObject {
+public:
+    using Done = std::function<void(AvatarPictureOutcome)>;
+
+    static PictureQueue *of(AppState *state)
+    {
+        for (QObject *child : state->children()) {
+            if (auto *queue = dynamic_cast<PictureQueue *>(child))
+                return queue;
+        }
+        return new PictureQueue(state);
+    }
+
+    // Takes the next place for a picture of the listener signed in now; made() fills it.
+    quint64 add(const QObject *caller, Done done)
+    {
+        dropStale();
+        Picture picture;
+        picture.ticket = ++m_lastTicket;
+        picture.caller = caller;
+        picture.done = std::move(done);
+        m_pictures.append(picture);
+        return picture.ticket;
+    }
+
+    // The picture of that place is ready, or could not be read (nothing).
+    void made(quint64 ticket, const std::optional<QByteArray> &jpeg)
+    {
+        dropStale();
+        const qsizetype at = indexOf(ticket);
+        if (at < 0)
+            return; // picked by whoever was signed in before
+        if (!jpeg) {
+            const Picture picture = m_pictures.takeAt(at);
+            sendNext();
+            report(picture, AvatarPictureOutcome::Unreadable);
+            return;
+        }
+        // Nobody to give the picture to, or not a JPEG: nothing is sent.
+        if (!m_picker.loggedIn || !isJpeg(*jpeg)) {
+            const Picture picture = m_pictures.takeAt(at);
+            sendNext();
+            if (picture.caller)
+                later(picture.caller, [picture] { picture.done(AvatarPictureOutcome::NotStored); });
+            return;
+        }
+        m_pictures[at].jpeg = *jpeg;
+        sendNext();
+    }
+
+private:
+    struct Picture {
+        quint64 ticket = 0;
+        QPointer<const QObject> caller; // who is told; the upload goes on without it
+        Done done;
+        std::optional<QByteArray> jpeg; // nothing while it is being made
+        bool sent = false;
+    };
+
+    explicit PictureQueue(AppState *state) : QObject(state), m_state(state) {}
+
+    // Forgets the pictures of whoever was signed in before. The backend never answers for an
+    // ended session, so a picture sent under it would hold up the queue for good.
+    void dropStale()
+    {
+        const SignedIn now = signedIn(*m_state);
+        if (now == m_picker)
+            return;
+        m_pictures.clear();
+        m_picker = now;
+    }
+
+    qsizetype indexOf(quint64 ticket) const
+    {
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            if (m_pictures.at(i).ticket == ticket)
+                return i;
+        }
+        return -1;
+    }
+
+    // Sends the first picture, unless it is still being made or is out already.
+    void sendNext()
+    {
+        dropStale();
+        if (m_pictures.isEmpty())
+            return;
+        Picture &next = m_pictures.first();
+        if (next.sent || !next.jpeg)
+            return;
+        next.sent = true;
+        const quint64 ticket = next.ticket;
+        const QByteArray jpeg = *next.jpeg;
+        // Bound to the queue, not to the caller: closing the editor does not stop the upload.
+        m_state->backend().uploadAvatar(m_picker.email, jpeg, this,
+                                        [this, ticket](const std::optional<QString> &url) { answered(ticket, url); });
+    }
+
+    void answered(quint64 ticket, const std::optional<QString> &url)
+    {
+        dropStale();
+        const qsizetype at = indexOf(ticket);
+        if (at < 0)
+            return; // the picture of whoever was signed in before
+        const Picture picture = m_pictures.takeAt(at);
+        if (url)
+            m_state->updateAvatar(*url);
+        sendNext();
+        // Last: the caller may do anything, also pick another picture.
+        report(picture, url ? AvatarPictureOutcome::Stored : AvatarPictureOutcome::NotStored);
+    }
+
+    static void report(const Picture &picture, AvatarPictureOutcome outcome)
+    {
+        if (picture.caller)
+            picture.done(outcome);
+    }
+
+    AppState *m_state;
+    SignedIn m_picker; // whose pictures these are
+    QList<Picture> m_pictures;
+    quint64 m_lastTicket = 0;
+};
+
 bool isWebAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -97,29 +228,20 @@
         log::write(QStringLiteral("[AppState] Callback failed: ") + result.toString());
 }
 
-// Makes the avatar JPEG on a worker thread, then uploads it for the listener who picked it.
+// Makes the avatar JPEG on a worker thread, then uploads it for the listener who picked it,
+// after the pictures picked earlier.
 void uploadPicture(AppState *state, std::function<std::optional<QByteArray>()> make, const QObject *owner,
                    std::function<void(AvatarPictureOutcome)> done)
 {
-    const SignedIn picker = signedIn(*state);
-    const QPointer<const QObject> caller(owner ? owner : state);
+    // The place is taken now, at the pick, and not when the picture happens to be ready.
+    PictureQueue *queue = PictureQueue::of(state);
+    const quint64 ticket = queue->add(owner ? owner : state, std::move(done));
     // Owned by the state, not by the screen: closing the editor does not stop the upload.
     auto *watcher = new QFutureWatcher<std::optional<QByteArray>>(state);
-    QObject::connect(watcher, &QFutureWatcher<std::optional<QByteArray>>::finished, state,
-                     [state, watcher, picker, caller, done] {
+    QObject::connect(watcher, &QFutureWatcher<std::optional<QByteArray>>::finished, queue,
+                     [queue, watcher, ticket] {
                          watcher->deleteLater();
-                         if (signedIn(*state) != picker)
-                             return; // picked by whoever was signed in before
-                         const std::optional<QByteArray> jpeg = watcher->result();
-                         if (!jpeg) {
-                             if (caller)
-                                 done(AvatarPictureOutcome::Unreadable);
-                             return;
-                         }
-                         state->uploadAvatar(*jpeg, state, [caller, done](bool stored) {
-                             if (caller)
-                                 done(stored ? AvatarPictureOutcome::Stored : AvatarPictureOutcome::NotStored);
-                         });
+                         queue->made(ticket, watcher->result());
                      });
     watcher->setFuture(QtConcurrent::run(std::move(make)));
 }
@@ -241,26 +363,18 @@
 }
 
 // ---- Avatar ----
+//
+// Every picture goes through the state's PictureQueue, whether it is ready or still to be
+// made: overlapping uploads take effect in the order they were started.
 
 void AppState::uploadAvatar(const QByteArray &jpeg, const QObject *owner, std::function<void(bool)> done)
 {
-    const QPointer<const QObject> caller(owner ? owner : this);
-    const SignedIn uploader = signedIn(*this);
-    // Nobody to give the picture to, or not a JPEG: nothing is sent.
-    if (!uploader.loggedIn || !isJpeg(jpeg)) {
-        later(caller, [done] { done(false); });
-        return;
-    }
-    // Bound to the state: closing the editor does not stop the upload.
-    backend().uploadAvatar(uploader.email, jpeg, this,
-                           [this, uploader, caller, done](const std::optional<QString> &url) {
-                               if (signedIn(*this) != uploader)
-                                   return; // the picture of whoever was signed in before
-                               if (url)
-                                   updateAvatar(*url);
-                               if (caller)
-                                   done(url.has_value());
-                           });
+    // Ready as it is: its place is filled at once, and it is sent now if none is before it.
+    PictureQueue *queue = PictureQueue::of(this);
+    const quint64 ticket = queue->add(owner ? owner : this, [done](AvatarPictureOutcome outcome) {
+        done(outcome == AvatarPictureOutcome::Stored);
+    });
+    queue->made(ticket, jpeg);
 }
 
 void AppState::uploadAvatarImage(const QByteArray &imageData, const QObject *owner,
